A lesson without a name imports badly from a KVTML document. On its own it becomes a category with an empty name, and nested lessons get names like " / Honden" or "Dieren / ". Leave missing names out of the joined name, and put words from a lesson with no name at all in the category named after the file. Refuse the import if that file name contains a control character.

When leesLes finishes a lesson, it puts naam and " / " in front of the name of every lesson stored after plaats, without checking whether either side is empty. In leesKvtml the category name is then simply les.naam.toStdString(). A lesson without a name that stands alone therefore produces a category called "", which gives the user nothing to recognise it by. With nesting, the separator is left dangling at one end of the name.

Two inputs show the difference. If an unnamed lesson contains a lesson "Honden", the present code names the inner one " / Honden"; with the change it is "Honden". If "Dieren" contains an unnamed lesson, the inner name is now "Dieren / "; with the change it is "Dieren", so its words join those of the lesson around it. At three levels, "Dieren" around an unnamed lesson around "Honden" gives "Dieren /  / Honden" today and "Dieren / Honden" afterwards. This works because the unnamed middle level leaves "Honden" alone and the outer level then joins normally.

I handle the joining in leesLes, because only there is it known which level lacks a name. Cleaning up separators afterwards in leesKvtml could damage a lesson name that really contains a slash. An unnamed lesson can return before the loop, since it makes no inner name longer and so there is no growth to count with m_budget. If no level has a name, les.naam is still empty in leesKvtml, and there I fall back to bestandsCategorie. Entries in no lesson already go into that category, so I prefer it to inventing a placeholder name. Because nummer looks categories up by their final name, an unnamed lesson, a lesson that happens to have the file's name and the loose entries all share one category.

The fallback brings one new condition. For loose entries, a file name with a control character is already refused, but only when zonderLes is above zero. An unnamed lesson now needs the same protection, so I compute that test once before the loop and use it in both places. The refusal for a lesson gives its line number, and the message for loose entries stays as it is. A document with such a file name whose unnamed lesson has words is accepted at this point today and will be refused. Lessons without words are skipped before the check, so they cannot trigger it.

Tests should pin down the three nested names above, and an unnamed top-level lesson whose words land in the file's category together with loose entries. They should also cover the refusal for a file name with a control character, and the same file name being accepted when every lesson with words has a name and no entry is loose. An entry that appears in both "Dieren" and its unnamed inner lesson will be in "Dieren" twice, because each mention of an entry probably becomes its own question; I leave that alone. A name consisting only of blanks is probably trimmed to empty when it is read, which is worth confirming with one more case.

@@ -245,10 +245,16 @@
         controleer();
         lessen[plaats].naam = naam;
         lessen[plaats].woorden = std::move(genoemd);
+        // A lesson without a name adds nothing to the names of those inside it.
+        if (naam.isEmpty())
+            return;
         // The names of lessons deep inside others grow with every level: they count as texts the
-        // reader holds.
+        // reader holds. One without a name of its own goes by the name of the lesson around it.
         for (size_t i = plaats + 1; i < lessen.size(); ++i) {
-            lessen[i].naam = naam + QStringLiteral(" / ") + lessen[i].naam;
+            if (lessen[i].naam.isEmpty())
+                lessen[i].naam = naam;
+            else
+                lessen[i].naam = naam + QStringLiteral(" / ") + lessen[i].naam;
             if (!m_budget.neem(2 * static_cast<size_t>(lessen[i].naam.size())))
                 weiger(QString::fromStdString(LijstBudget::teGroot(
                     QStringLiteral("De les op regel %1").arg(lessen[i].regel).toStdString())));
@@ -391,6 +397,10 @@
     std::vector<Categorie> cats;
     std::unordered_map<std::string, size_t> nummer;
     std::vector<uint8_t> inLes(l.woorden.size(), 0);
+    // The file's name serves lessons without a name and entries in no lesson; it matters only when
+    // there are such whether it can be the name of a category.
+    const bool bestandsnaamFout =
+        std::any_of(bestandsCategorie.cbegin(), bestandsCategorie.cend(), isBesturingsteken);
     for (const Les &les : l.lessen) {
         if (les.woorden.empty())
             continue;
@@ -398,7 +408,13 @@
         const QString naamFout = tekstFout(les.naam);
         if (!naamFout.isEmpty())
             weiger(QStringLiteral("De naam van de les op regel %1").arg(les.regel) + naamFout);
-        std::string naam = les.naam.toStdString();
+        // Neither the lesson nor any around it has a name: its words go into the file's category.
+        const bool naamloos = les.naam.isEmpty();
+        if (naamloos && bestandsnaamFout)
+            weiger(QStringLiteral("De les op regel %1 heeft geen naam en komt in een categorie met de naam van "
+                                  "het bestand, maar die naam bevat een stuurteken")
+                       .arg(les.regel));
+        std::string naam = naamloos ? bestandsCategorie.toStdString() : les.naam.toStdString();
         const auto [it, nieuw] = nummer.try_emplace(naam, cats.size());
         size_t kost = 0;
         if (nieuw) {
@@ -427,7 +443,7 @@
     for (size_t i = 0; i < paren.size(); ++i)
         zonderLes += !inLes[i];
     if (zonderLes > 0) {
-        if (std::any_of(bestandsCategorie.cbegin(), bestandsCategorie.cend(), isBesturingsteken))
+        if (bestandsnaamFout)
             weiger(QStringLiteral("Woorden buiten een les komen in een categorie met de naam van het bestand, "
                                   "maar die naam bevat een teken dat Kwistelen niet kan bewaren"));
         std::string naam = bestandsCategorie.toStdString();
